The random editing tests make moves between arbitrary places but ignore what each move reports and where the command ends up. A move that lands on the wrong index, or is refused without reason, can go unnoticed as long as the script stays well formed. Each random move should be checked for its answer and for the resulting script, and a mismatch should stop the test at that step.

The move action in `Step` passes two random places straight to `MoveCommand` and drops the returned bool. After the step, `Play` runs `ExpectInvariants`, which probably looks only at the general shape of the script, and steps that leave the script unchanged are not compared with undo. So a move that puts the command one index too far, or one that wrongly does nothing, can still look like an ordinary step. `MoveCommand` has an exact contract: the command from `from` stands at `to` afterwards. The answer is false, with no change, if a place is outside the script or one marker would pass the other.

I check this where the move is made, because only there are both places and the returned value known. Checking in `Play` would mean handing the chosen action and its arguments out of `RandomUser`, which is more plumbing for the same result. The expected script comes from a much simpler operation than a series of swaps: take the command out of a copy with `Remove` and put it back with `Insert`. `Insert` accepts an index equal to the shortened list's `Count()`, so a move to the last place needs no special case. Whether the markers would cross can then be read from the result by comparing the two `Find` indices. A subroutine has neither marker, so both indices are -1 and the move is allowed.

Take a script of START, "Blur" and END. For a move from 1 to 2, the present code accepts any answer and does not look at the resulting order at that point. The new check wants true and START, END, "Blur". For a move from 0 to 2, the expected copy has END at 1 and START at 2, so the check wants false and the script as it was. A move from 3 to 0 starts outside the three commands and must also be refused without a change.

A move onto the same index needs some care. The contract does not say whether that counts as a move, so I do not compare the answer when `from` equals `to`. The script is still compared, and it must be unchanged. I also draw `from` and `to` in two separate statements. C++ leaves the evaluation order of function arguments unspecified, so the present call can swap the two places from one compiler to another. Some compilers will therefore play a different sequence for the same seed from now on, but the checks do not depend on a particular sequence.

A fatal assertion inside a helper only returns from that helper, so `Step` would carry on and `Play` with it. `Play` therefore has to wrap `user.Step()` in `ASSERT_NO_FATAL_FAILURE`, as it already does for `ExpectInvariants`, and add the step number. The failure text of the move itself gives both places, which makes a failing step easy to reproduce by hand.

@@ -56,9 +56,7 @@
                 SwapDown(view_);
                 break;
             case 6:
-                // Both ends are random places, so moves out of range or onto the same index are
-                // exercised as well.
-                MoveCommand(view_, Place(), Place());
+                MoveAnywhere();
                 break;
             case 7:
                 RandomClipboard();
@@ -85,6 +83,31 @@
         return static_cast<int>(
                    Below(static_cast<std::size_t>(view_.script.commands.Count()) + 2)) -
                1;
+    }
+    // Both ends are random places, so moves out of range or onto the same index are exercised as
+    // well. The outcome must be that of taking the command out and inserting it at its new place,
+    // or no change at all where a place is outside or the markers would change their order.
+    void MoveAnywhere() {
+        // Two statements, because the order in which arguments are evaluated is unspecified.
+        const int from = Place();
+        const int to = Place();
+        const Script before = view_.script.commands;
+        const bool moved = MoveCommand(view_, from, to);
+
+        const auto isInside = [&before](int at) { return at >= 0 && at < before.Count(); };
+        Script expected = before;
+        bool allowed = isInside(from) && isInside(to);
+        if (allowed) {
+            expected.Remove(from);
+            expected.Insert(to, before.NameAt(from), before.ParamsAt(from));
+            allowed = expected.Find(names::kStartImageLoop) <= expected.Find(names::kEndImageLoop);
+        }
+        // Whether a move onto the same index counts as one is left open.
+        if (from != to) {
+            ASSERT_EQ(moved, allowed) << "from " << from << " to " << to;
+        }
+        ASSERT_EQ(view_.script.commands, allowed ? expected : before)
+            << "from " << from << " to " << to;
     }
     // Half the time the clipboard keeps whatever the last copy or cut put there; otherwise it gets
     // a catalogue name, CRLF, and random text drawn from digits, commas, quotes, line breaks and
@@ -140,7 +163,7 @@
         const Script before = view.script.commands;
         const bool hadUndo = view.script.undoValid;
         const Script kept = view.script.undo;
-        user.Step();
+        ASSERT_NO_FATAL_FAILURE(user.Step()) << "step " << i;
         ASSERT_NO_FATAL_FAILURE(ExpectInvariants(view, markers)) << "step " << i;
         const Script& now = view.script.commands;
         // Steps that leave the script unchanged are not checked against undo.
